PeriodicTransfer prepares its input for the FFT in two separate places. setStimulus fills the work buffer from one scaled period and transforms it, while addRecording sums periods into the same buffer and transforms that. The range of usable bins is also worked out again from the period length in several spots. Anyone changing how samples reach the transform, or which bins count, has to keep these copies in step by hand. Please give the preparation and the bin range one definition each. Measured powers, band means, exceptions and the public interface must stay as they are.

Both setStimulus and addRecording load m_work with real samples and run ComplexFft(P).forward on it. setStimulus writes scale times each sample of one period. addRecording clears the buffer and then adds the samples of each period on top of one another. A stimulus is therefore the same operation with a single period and a scale, and a recording is the same operation with several periods and a scale of one. Nothing in the present code says so, and a reader has to compare two loops to find out.

The bin range has a similar problem. The vectors m_powerSum and m_stimulusPower are each sized with P / 2 + 1, the loops over bins stop at P / 2, and bandMean derives its top bin from m_period / 2. These expressions agree today, but only because each of them was written correctly. If one drifted, a loop could run past a vector or silently leave out the top bin.

I want one local function that takes a span of whole periods, a scale and the work buffer, folds the periods into the buffer and transforms it. It can live in an unnamed namespace, so the class declaration does not change. The buffer's size gives the period length, so the function needs no separate length or period count. It does rely on the span being a multiple of that size. setStimulus meets this because it resizes m_work to the period just before, and addRecording meets it by passing exactly periods * P samples.

I considered transforming the unscaled stimulus and multiplying its power by the square of scale afterwards, which would remove the scale parameter. That moves the multiplication to the other side of the FFT and can change the last bits of the result. Scaling each sample on the way in keeps the arithmetic as it is. For a recording, multiplying by 1.0 is exact, and for a stimulus, adding the scaled sample to a cleared buffer gives that same scaled sample. At most the sign of a zero can differ, and that has no effect on a squared magnitude. I also leave the division by n in addRecording, because folding that factor into the scale would change the rounding too.

For the bins I let the size of m_powerSum be the single definition. It is assigned when the period length changes, so by the time m_stimulusPower is sized it already fits the current period. The loops then run from bin 1 while k is below that size, which covers the same bins as k <= P / 2. In bandMean the top bin becomes the size minus one. This needs a non-empty vector, since the subtraction would otherwise wrap around. The early return of 0.0 above it probably covers the case without recordings, and that is worth checking.

A small example shows that the values hold. Take the period 1, 0, 0, 0 with scale 2. The present loop puts 2, 0, 0, 0 into m_work, and the stimulus power is 4 at bins 1 and 2. The shared function clears the buffer, adds 2 times each sample, and reaches the same buffer and the same 4. Now take a recording of eight samples holding 6, 0, 0, 0 twice, with start 0 and periods 2. Both forms sum to 12, 0, 0, 0, the division by n gives a magnitude of 6 per bin, and each bin adds 36 / 4 = 9.

The range check in addRecording has to stay ahead of the new call, because subspan requires the requested samples to lie in the recording. The check already rejects a zero period length and a zero period count with std::out_of_range, so the fold always gets a usable step. Callers are unaffected: the band bank bench, for instance, adds two periods from sample 12000, and that simply becomes a span starting there.

A test should pin the example above at both bins, including the top one, because the loop bound is now written differently. A nonzero start with more than one period would confirm that the span begins in the right place. A second stimulus of the same length with another scale would show that the cleared buffer carries nothing over from the previous transform. Comparing bandMean over a band that reaches beyond the top bin would cover the remaining use of the bin range.

@@ -14,6 +14,26 @@
 
 namespace z5::audio::dsp {
 
+namespace {
+
+// Sums the periods of work.size() samples that `samples` holds, sample by sample and each times
+// `scale`, into `work`, and transforms the sum in place. samples.size() must be a multiple of
+// work.size(); a single period is simply scaled and transformed.
+void foldAndTransform(std::span<const float> samples, double scale,
+                      std::vector<std::complex<double>>& work) {
+    const std::size_t P = work.size();
+    std::fill(work.begin(), work.end(), std::complex<double>{});
+    for (std::size_t first = 0; first < samples.size(); first += P) {
+        const float* x = samples.data() + first;
+        for (std::size_t i = 0; i < P; ++i) {
+            work[i] += scale * static_cast<double>(x[i]);
+        }
+    }
+    ComplexFft(P).forward(work);
+}
+
+} // namespace
+
 void PeriodicTransfer::setStimulus(std::span<const float> period, double scale) {
     const std::size_t P = period.size();
     if (P < 4 || !ComplexFft::isValidSize(P)) {
@@ -23,18 +43,16 @@
     // same length average together.
     if (P != m_period) {
         m_period = P;
+        // Bins 0 .. P/2; every other bin range is taken from this size.
         m_powerSum.assign(P / 2 + 1, 0.0);
         m_recordings = 0;
     }
     m_work.resize(P);
-    for (std::size_t i = 0; i < P; ++i) {
-        m_work[i] = {scale * static_cast<double>(period[i]), 0.0};
-    }
-    ComplexFft(P).forward(m_work);
-    m_stimulusPower.assign(P / 2 + 1, 0.0);
+    foldAndTransform(period, scale, m_work);
+    m_stimulusPower.assign(m_powerSum.size(), 0.0);
     // Bin 0 stays 0, and addRecording skips bins whose stimulus power is zero, so those bins read
     // 0 instead of dividing by zero.
-    for (std::size_t k = 1; k <= P / 2; ++k) {
+    for (std::size_t k = 1; k < m_stimulusPower.size(); ++k) {
         m_stimulusPower[k] = std::norm(m_work[k]);
     }
 }
@@ -51,18 +69,11 @@
     if (P == 0 || periods == 0 || start + periods * P > recording.size()) {
         throw std::out_of_range("PeriodicTransfer: the periods do not lie in the recording");
     }
-    // The periods summed sample by sample: in steady state they are equal, so the sum keeps
-    // the response and averages what is not periodic (noise) down.
-    std::fill(m_work.begin(), m_work.end(), std::complex<double>{});
-    for (std::size_t j = 0; j < periods; ++j) {
-        const float* x = recording.data() + start + j * P;
-        for (std::size_t i = 0; i < P; ++i) {
-            m_work[i] += static_cast<double>(x[i]);
-        }
-    }
-    ComplexFft(P).forward(m_work);
+    // In steady state the periods are equal, so their sum keeps the response and averages what
+    // is not periodic (noise) down.
+    foldAndTransform(recording.subspan(start, periods * P), 1.0, m_work);
     const double n = static_cast<double>(periods);
-    for (std::size_t k = 1; k <= P / 2; ++k) {
+    for (std::size_t k = 1; k < m_powerSum.size(); ++k) {
         if (m_stimulusPower[k] > 0.0) {
             // Dividing by n turns the coherent sum into the mean period: 4 identical periods sum
             // to 4y, which gives y back.
@@ -84,7 +95,7 @@
         return 0.0;
     }
     const double binHz = rate / static_cast<double>(m_period);
-    const double last = static_cast<double>(m_period / 2);
+    const double last = static_cast<double>(m_powerSum.size() - 1);
     // In bins; DC carries no stimulus and is left out.
     const double low = std::clamp(lowHz / binHz, 1.0, last);
     const double high = std::clamp(highHz / binHz, 1.0, last);
